The command table in vesk-codec repeats itself. The two cipher commands each carry their own key-length failure, and the two commands that take base64 input each strip, decode and reject it separately. Base64-encode, hash-string and md5 share one read-convert-print shape, and gb18030-to-utf8 tests for empty input in two places. A change to a message or to input handling has to be made twice and can easily drift. Please state each of these rules once, so that an entry shows what is particular to its command. Output bytes, error messages and exit codes must stay as they are.

The table in `commands()` maps a command name to a lambda, and most of these lambdas do the same three things: obtain the input, apply one function and print the result. What differs between them is often a single call, but the reader has to go through the whole body to find it. The problem is not wrong output. Rules that belong to the tool as a whole are written inside individual entries, some of them more than once.

The clearest case is the cipher pair. `dol-encrypt` and `dol-decrypt` both declare `out`, call a function with `out`, the key and a text, treat a negative result as a wrong key length, and print `out` as a line. The message "the key must be 8 bytes" therefore stands in two places. `DolEncrypt` and `DolDecrypt` have the same signature, an output string followed by two string views, and both return -1 for a key that is not exactly 8 bytes. A plain function pointer can thus represent either one, and `printCiphered` can own the call, the failure and the printing.

The second case is base64 input. `dol-decrypt` and `base64-decode` both run `withoutTrailingNewlines(readInput(a))`, decode the result and fail with "input is not base64" when nothing comes back. They differ in what they use afterwards: `dol-decrypt` hands the base64 text to the cipher, while `base64-decode` writes the decoded bytes. A shared helper has to offer both forms, otherwise one of the two commands would have to decode a second time or repeat the check.

I considered a helper that returns an optional holding the text and the bytes. Each caller would still have to test the optional and call `fail` with the same message, so half of the duplication would survive. Wrapping the action is better: `base64Command` takes a function that receives the arguments, the text and the bytes, and it returns a `Command` that runs this function only when the input is valid. The cost is an unnamed parameter or two in the lambdas, which at least shows at a glance what each command ignores.

The third case is the group that prints one line computed from the whole input: `base64-encode`, `hash-string` and `md5`. `lineCommand` takes the conversion and supplies the reading and the printing. `base64-encode` then needs no lambda, because `vesk::base64Encode` accepts a string view and a `std::string` converts to that implicitly. The other two keep a small lambda, since `HashString` wants a C string and `generateMD5` works on a `QByteArray` and returns a `QString`.

A more sweeping alternative is to read the input once in `main` and pass a ready string to every command. That would shorten the entries further, but it changes behaviour. `xor-scramble` rejects an empty key before it does anything else, so a user who forgets `--key` gets the message at once. If the input were read first, the tool would wait on standard input before complaining. I therefore keep passing `Arguments`, and I leave `xor-scramble` as it is: it needs the key check first and then a mutable buffer, and no other entry has that shape.

The order of checks inside the cipher commands matters for the same reason. Today `dol-encrypt` reads its input as an argument of the cipher call, so the reading happens before the key is judged. With `printCiphered(vesk::DolEncrypt, a.key, readInput(a))` the input is still read before the call. For `dol-decrypt` the base64 check precedes the cipher, so input that is both badly encoded and paired with a short key still reports the encoding problem.

The `gb18030-to-utf8` entry has a different kind of repetition. It calls `ConvertCharset` even for empty input, ignores an error if `in` is empty, and then tests `in.empty()` again to force the written count to 0. Both tests express one rule, namely that empty input gives empty output and succeeds. Returning 0 as soon as `in` is known to be empty says this directly, and the conversion's condition shrinks to a comparison with 0. `ConvertCharset` only fills the buffers it is handed, so skipping the call for empty input loses nothing.

That entry also writes raw bytes in its own way, through `std::cout.write` with a cast, while `base64-decode` streams a string. I give both a common `printBytes`, which carries the comment about binary output arriving unchanged. To make this fit, the conversion buffer becomes a `std::string` of the same size, `in.size() * 2 + 4`, and is resized to `length` after a successful conversion. Streaming a `std::string` writes its full size, so embedded zero bytes are kept. `<vector>` then has no purpose here, and `<string_view>` takes its place because the cipher pointer type names it.

Take `base64-decode` with the input "QUJD" followed by a newline. At present the newline is stripped, "QUJD" decodes to the three bytes "ABC", and those are written with no newline after them. Under the new structure `base64Command` does the stripping and decoding, and the action passes "ABC" to `printBytes`, so the same three bytes come out. With the input "QUJ" the length is not a multiple of 4, `base64Decode` returns nothing, and both forms end in `fail("input is not base64")`. `dol-decrypt` gives that same message for "QUJ", now from the same statement.

For the charset command, a 10-byte input gets a 24-byte buffer before and after. If the conversion reports 12 bytes in `length`, the present code writes the first 12 bytes of the vector, and the new code cuts the string to 12 and streams it. For empty input the present code allocates 4 bytes, calls the converter, disregards its verdict and writes 0 bytes. The new code returns 0 before the allocation, and the visible result is identical.

There are a few language details to get right. `fail`, `printLine` and the stored action all return `int`, so the lambda inside `base64Command` deduces one return type without an annotation. The wrappers capture their function by value, which is necessary because the `Command` objects live in the static table long after the wrapper has returned. The extra indirection through `std::function` is irrelevant for a tool that runs one command per process.

The comment in `dol-decrypt` about the decode being only a check has to change, because the decoding no longer happens in that entry. What remains worth saying there is that the cipher takes the base64 text itself and not the decoded bytes, since the opposite mistake would be easy to make with both values on offer. The remark about a negative result meaning a wrong key length moves along with the check to `printCiphered`.

A test should drive the program from outside and pin down what could shift by accident. Useful cases are a 7-byte key for both cipher commands, invalid base64 for both commands that take it, and invalid base64 combined with a bad key. Beyond those, I would check `base64-decode` on data that contains a zero byte, `base64-encode` of "ABC" giving "QUJD" and a newline, and empty input to `gb18030-to-utf8` giving no output and exit code 0.

@@ -9,7 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -54,12 +54,48 @@
     return 1;
 }
 
+// Raw bytes with no added newline, so binary output arrives unchanged.
+int printBytes(const std::string& bytes) {
+    std::cout << bytes;
+    return 0;
+}
+
 int printLine(const std::string& text) {
     std::cout << text << '\n';
     return 0;
 }
 
+// Either direction of the request cipher.
+using Cipher = int (*)(std::string& output, std::string_view key, std::string_view text);
+
+// Runs `cipher` over `text` and prints the result as a line. A negative result is reported as a
+// wrong key length.
+int printCiphered(Cipher cipher, const std::string& key, const std::string& text) {
+    std::string out;
+    if (cipher(out, key, text) < 0) return fail("the key must be 8 bytes");
+    return printLine(out);
+}
+
 using Command = std::function<int(const Arguments&)>;
+
+// A command that converts its whole input and prints the result as a line.
+Command lineCommand(std::function<std::string(const std::string&)> convert) {
+    return [convert](const Arguments& a) { return printLine(convert(readInput(a))); };
+}
+
+// Receives valid base64 input both as `text`, without trailing newlines, and as decoded `bytes`.
+using Base64Action =
+    std::function<int(const Arguments&, const std::string& text, const std::string& bytes)>;
+
+// A command that takes base64 input; `action` runs only when the input is valid.
+Command base64Command(Base64Action action) {
+    return [action](const Arguments& a) {
+        const std::string text = withoutTrailingNewlines(readInput(a));
+        const auto bytes = vesk::base64Decode(text);
+        if (!bytes) return fail("input is not base64");
+        return action(a, text, *bytes);
+    };
+}
 
 // Built once on first use, as a function-local static; each entry reads its input, writes the
 // result and returns the exit code, 0 on success and 1 through fail.
@@ -67,32 +103,18 @@
     static const std::map<std::string, Command> table = {
         {"dol-encrypt",
          [](const Arguments& a) {
-             std::string out;
-             // A negative result is reported as a wrong key length.
-             if (vesk::DolEncrypt(out, a.key, readInput(a)) < 0)
-                 return fail("the key must be 8 bytes");
-             return printLine(out);
+             return printCiphered(vesk::DolEncrypt, a.key, readInput(a));
          }},
         {"dol-decrypt",
-         [](const Arguments& a) {
-             const std::string text = withoutTrailingNewlines(readInput(a));
-             // The decode here only checks the input; the decoded bytes are dropped and the cipher
-             // is given the base64 text itself.
-             if (!vesk::base64Decode(text)) return fail("input is not base64");
-             std::string out;
-             if (vesk::DolDecrypt(out, a.key, text) < 0) return fail("the key must be 8 bytes");
-             return printLine(out);
-         }},
-        {"base64-encode",
-         [](const Arguments& a) { return printLine(vesk::base64Encode(readInput(a))); }},
+         base64Command([](const Arguments& a, const std::string& text, const std::string&) {
+             // The cipher is given the base64 text itself, not the decoded bytes.
+             return printCiphered(vesk::DolDecrypt, a.key, text);
+         })},
+        {"base64-encode", lineCommand(vesk::base64Encode)},
         {"base64-decode",
-         [](const Arguments& a) {
-             const auto bytes = vesk::base64Decode(withoutTrailingNewlines(readInput(a)));
-             if (!bytes) return fail("input is not base64");
-             // Raw bytes with no added newline, so binary output arrives unchanged.
-             std::cout << *bytes;
-             return 0;
-         }},
+         base64Command([](const Arguments&, const std::string&, const std::string& bytes) {
+             return printBytes(bytes);
+         })},
         {"xor-scramble",
          [](const Arguments& a) {
              if (a.key.empty()) return fail("xor-scramble needs a non-empty --key");
@@ -103,28 +125,27 @@
              return printLine(vesk::base64Encode(bytes));
          }},
         {"hash-string",
-         [](const Arguments& a) {
-             return printLine(std::to_string(vesk::HashString(readInput(a).c_str())));
-         }},
+         lineCommand([](const std::string& in) {
+             return std::to_string(vesk::HashString(in.c_str()));
+         })},
         {"md5",
-         [](const Arguments& a) {
-             return printLine(
-                 Additions::generateMD5(QByteArray::fromStdString(readInput(a))).toStdString());
-         }},
+         lineCommand([](const std::string& in) {
+             return Additions::generateMD5(QByteArray::fromStdString(in)).toStdString();
+         })},
         {"gb18030-to-utf8",
          [](const Arguments& a) {
              const std::string in = readInput(a);
+             // Empty input never fails: nothing is converted and nothing is written.
+             if (in.empty()) return 0;
              // The buffer is twice the input plus 4 bytes, e.g. 24 bytes for a 10-byte input;
              // `length` goes in as the buffer size and is then used as the count of bytes written.
-             std::vector<char> out(in.size() * 2 + 4);
+             std::string out(in.size() * 2 + 4, '\0');
              std::size_t length = out.size();
-             // Empty input never fails: any error is ignored and nothing is written.
              if (vesk::ConvertCharset("UTF-8", "GB18030", out.data(), &length, in.data(),
-                                      long(in.size())) != 0 &&
-                 !in.empty())
+                                      long(in.size())) != 0)
                  return fail("input is not GB18030");
-             std::cout.write(out.data(), std::streamsize(in.empty() ? 0 : length));
-             return 0;
+             out.resize(length);
+             return printBytes(out);
          }},
     };
     return table;
